The allocation test is meant to show that the output callback allocates and frees nothing, but it misses memory requested with an explicit alignment. The ring buffers take their slots that way, so a callback that built or destroyed a ring's slots would still report zero for them. Count aligned allocations and frees like the ordinary ones, and have the test program check its own counting for the single, array, sized and aligned forms, and for a ring. The mixer test must give the same verdict in whatever order the tests run.

The test rests on two counters, allocations and frees, which move only while the thread-local counting flag is set. They get their values because this program replaces the global allocation operators. The replaced deletes I am working next to are the plain, array and sized forms, and all of them go through release. None of them takes a std::align_val_t, and that is the gap.

C++17 gives over-aligned allocation its own set of replaceable operators. The library's default aligned operator new does not call the ordinary operator new, so replacing the ordinary one does not catch it. The same holds for delete. This matters for the audio code in particular, because Ring obtains its slots with ::operator new and a std::align_val_t, and returns them with the matching aligned delete. The allocation that the audio path is built on is therefore the one that the counters cannot see.

A small example shows it. Suppose counting is true and a Ring<float> of capacity 16 is built on the stack and then destroyed. The constructor asks for 64 bytes at an alignment of 4, and the destructor gives them back. Under the present lines allocations and frees both stay at 0, which looks just like code that never touched the heap. With the aligned operators replaced, both counters read 1.

I add an allocate_aligned helper next to release and forward the aligned single and array forms to it. The helper increments allocations under the same counting condition and throws std::bad_alloc on failure, as the ordinary path does. Memory comes from std::aligned_alloc, because std::free may release what it returns. The aligned deletes, sized or not, can therefore reuse release unchanged, including its rule that deleting null is not counted.

The other option is to over-allocate with malloc and keep the raw pointer just in front of the aligned block. That needs a second release function, and it reads memory before the pointer that the caller owns, which compilers like to warn about once the operators are inlined. std::aligned_alloc is simpler. Its one drawback is that Microsoft's runtime does not provide it, so whether this test is ever built there still has to be checked.

std::aligned_alloc is stricter about its arguments than operator new. Some platforms refuse an alignment below that of a pointer, and the size should be a multiple of the alignment. I therefore raise the alignment to at least alignof(std::max_align_t) and round the size up to a multiple of it. For 24 bytes at 128, the helper requests 128 bytes at 128. For the ring's 64 bytes at 4, it requests 64 at 16 where max_align_t is 16-aligned. A size of 0 becomes one full step, so null still means failure. A size so large that rounding wraps around comes out smaller than the request, and that case goes to bad_alloc.

Counting more forms is only half of the need, because a zero is convincing only if the counters are known to move. I want a test that calls the operators directly, with four allocations in the plain, array, aligned and aligned array forms, then the four matching frees. It runs once with the unsized deletes and once with the sized ones, and each pass must end at exactly 4 and 4. An aligned delete of null in each pass must not raise frees to 5. The test also checks that both aligned pointers are multiples of 128, since a replacement that returned misaligned memory would be worse than the gap. I call ::operator new directly because a compiler may elide a matched pair of new and delete expressions.

A second test builds and destroys the 16-slot Ring<float> and expects 1 and 1. It ties the counters to the type that the audio code really uses, and it exercises an alignment below the fundamental one, which the 128-byte case does not reach. If Ring later changes how it obtains its slots, this test shows whether the counters still follow.

These tests create a dependency on order that does not exist today. The mixer test compares the raw counters with 0, and its comment says that they are never reset. If a counter test ran first, it would leave non-zero values behind and the mixer test would fail for no good reason. A reset_counters helper called at the start of the mixer test, and before each measurement in the new ones, makes the order irrelevant, shuffled runs included. The comment then has to say that the reset happens only at the start of the test, so that zero still covers all five rounds.

The mixer test's expectations stay as they are. It becomes stricter, because an aligned allocation or free on the callback thread now makes it fail. I expect it to pass, since the mixer's header promises that it neither allocates nor frees once built, and a ring allocates nothing after its creation.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,11 +21,29 @@
 std::atomic<int> allocations{0};
 std::atomic<int> frees{0};
 
+// Every test starts with this, so that none depends on what ran before it.
+void reset_counters() {
+    allocations.store(0);
+    frees.store(0);
+}
+
 // Uses malloc because calling new here would recurse. A size of 0 becomes 1, since malloc(0) may
 // return null, which would be taken for a failure.
 void* allocate(std::size_t size) {
     if (counting) allocations.fetch_add(1);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// Uses aligned_alloc because free may release its result, so the aligned deletes share `release`.
+// It wants a size that is a multiple of the alignment, and some platforms refuse small alignments.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) allocations.fetch_add(1);
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    // Smaller than the request only when the rounding wrapped around.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,6 +63,13 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The library's aligned forms do not call the ones above, and Ring allocates its slots with them.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 using namespace vesmarin;
 
@@ -68,7 +96,51 @@
 
 }  // namespace
 
+// Calls the operators directly, since a compiler may elide a matched new and delete expression.
+TEST(AllocationCounters, count_every_replaced_form) {
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t alignment{128};
+    for (bool sized : {false, true}) {
+        reset_counters();
+        counting = true;
+        void* plain = ::operator new(size);
+        void* array = ::operator new[](size);
+        void* aligned = ::operator new(size, alignment);
+        void* aligned_array = ::operator new[](size, alignment);
+        counting = false;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 128, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_array) % 128, 0u);
+
+        counting = true;
+        if (sized) {
+            ::operator delete(plain, size);
+            ::operator delete[](array, size);
+            ::operator delete(aligned, size, alignment);
+            ::operator delete[](aligned_array, size, alignment);
+        } else {
+            ::operator delete(plain);
+            ::operator delete[](array);
+            ::operator delete(aligned, alignment);
+            ::operator delete[](aligned_array, alignment);
+        }
+        ::operator delete(nullptr, alignment);  // not counted
+        counting = false;
+        EXPECT_EQ(allocations.load(), 4);
+        EXPECT_EQ(frees.load(), 4);
+    }
+}
+
+TEST(AllocationCounters, count_the_slots_of_a_ring) {
+    reset_counters();
+    counting = true;
+    { Ring<float> ring(16); }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(frees.load(), 1);
+}
+
 TEST(MixerCallback, allocates_and_frees_nothing) {
+    reset_counters();
     auto status = std::make_shared<AudioStatus>();
     AudioRings rings;
     Mixer mixer(48000.0f, status, rings.mixer_ends());
@@ -113,7 +185,7 @@
     rings.commands.producer.push(AudioCommand::stop());
     callbacks(SampleFormat::F32, 2);
 
-    // The counters are never reset, so zero here covers all five rounds.
+    // The counters are reset only at the start of this test, so zero here covers all five rounds.
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(frees.load(), 0);
     // Nothing is popped from this ring during the test, so it holds every hand-back: the first
